While an index builds, every progress value goes to the queue, even if the fraction has barely moved or not moved at all. Report progress only when it changes by a visible amount, keeping the first known fraction and completion, so fine-grained builds stop flooding the interface with updates.

The read loop in `runBuild` calls `progress(value->fraction())` for each value that `run->stream->receive(stop)` returns. That callback is not cheap: it blocks the worker's thread until the queue has taken the value in on the UI executor, and a changed fraction becomes a new queue state, which probably costs a whole snapshot as well. A build that reports after every small batch of items therefore pays this price for differences that no progress bar can show.

I filter by the size of the step, inside the loop, where the last reported fraction can be a plain local variable. A step of 0.001 is finer than a percentage display needs, and it limits a steadily rising build to roughly a thousand reports. The alternative is to drain the stream with `tryReceive` and report just the newest value. I decide against that because the set of reported values would then depend on thread timing, and because `tryReceive` can rethrow the build's error before the last value taken has been reported.

Suppose the stream delivers 0.5, 0.5004, 0.5008 and 0.5012. Today `progress` is called four times. With the filter it is called for 0.5 and then for 0.5012, because the two values between them are less than 0.001 above 0.5. If 0.9996 has been reported and 1.0 follows, the difference is only 0.0004, but 1.0 is still reported, so a finished build does not stay just short of full.

A fraction that falls is reported at once, since it probably means that the build has started a new phase. So is a change between a known and an unknown fraction. The last reported value starts out empty, which matches a new worker's job having no fraction, so leading unknown values are skipped. Consumers of the snapshots see fewer of them, and the fraction shown may trail the build by less than 0.001. The outcome logic after the loop needs no change. A test should pin down the skipped small steps, the 1.0 after 0.9996, a falling fraction and a repeated value.

@@ -45,6 +45,17 @@
 namespace {
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The least rise of a build's fraction that is reported: finer than a progress display shows.
+constexpr double kProgressStep = 0.001;
+
+// Each report blocks the worker for a trip to the UI executor, so small rises are left out. The
+// end, a fall and a change between known and unknown are always worth the trip.
+bool isWorthReporting(const std::optional<double>& next, const std::optional<double>& last) {
+  if (next == last) return false;
+  if (!next || !last) return true;
+  return *next < *last || *next >= 1.0 || *next - *last >= kProgressStep;
+}
 
 }  // namespace
 
@@ -501,7 +512,13 @@
     outcome = Outcome::cancelled;
   } else {
     try {
-      while (auto value = run->stream->receive(stop)) progress(value->fraction());
+      std::optional<double> reported;  // none at first, like the job of a worker that has just started
+      while (auto value = run->stream->receive(stop)) {
+        const std::optional<double> fraction = value->fraction();
+        if (!isWorthReporting(fraction, reported)) continue;
+        progress(fraction);
+        reported = fraction;
+      }
       // A stream that ends without an error is not proof of success, since a cancelled one may end
       // the same way; both signs of a stop are checked.
       outcome = (run->cancelled || stop.stop_requested()) ? Outcome::cancelled : Outcome::success;
